The send-mark tests check what a start does with a send whose carrier is still alive. They check nothing about a send whose carrier was killed while it waited on gog. That is the case where the user has to learn that the outcome is unknown, and where a wrong guess either hides a lost send or sends it twice. Cover it in every state that the live case already goes through. A start that can check the mark settles the send as interrupted. Otherwise it leaves the send, says why, and a start after the real mark is restored settles it.

LiveSend brings a carrier to the point where gog has been called once, swaps something into the place of its mark or of sends/, and starts a second harness with "--threads". It then expects the action to stay "executing" and the log to say why. In all of its cases the first harness is alive until the end, so the test only shows that a start is careful. It does not show that a start ever finishes the job when no carrier is left.

That other half matters as much. A start that always left such actions alone would satisfy every check in LiveSend, and a send cut short by a crash would stay "executing" for good. The contract of settle_interrupted_sends is that an action whose carrier has ended is written "failed" with kInterruptedSend, while one whose mark cannot be checked is left with a log line. A killed carrier is the natural way to exercise both outcomes over the same table of states.

The two groups of states already have a name in the code: live_busy() is true when replaces is Replaces::nothing. For a live carrier this means that the lock is found held. For a dead one the same condition means that the original mark is still in place and its lock is free, so the start can decide. The name fits only the first reading, so I call it own_mark_stays() and let its comment cover both. The condition itself does not change.

The comment on Replaces also says that the swap happens while a carrier holds its mark. With a killed carrier nobody holds it any more, so I word it as once a carrier has taken its mark. The header comment gets the third behaviour for the same reason.

Both tests need the same opening: start a harness, approve the action, wait for one send, and check that the mark is a regular file. I put this into start_carrier in the fixture. It uses ASSERT macros, which need a void function, so the child comes back through a reference and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the child and using EXPECT would be shorter, but then a carrier that never reached gog would let the test run on into a long wait for an answer.

The move aside and the call to c.make go into put_in_place, and put_back is its reverse. The reverse is safe because the real folder or mark is renamed within the base folder and not deleted: the same file returns with its owner and mode. put_back uses fs::remove_all on whatever stands in the way, which removes a symbolic link itself and does not descend into its target. The fixture's TearDown probably confirms this as well, since it compares what lies outside the base folder.

The start with "--threads" and VELTO_LOG=info is now needed in three places, so it becomes started(). It uses EXPECT_TRUE on the ready line where LiveSend has ASSERT_TRUE. A start that never becomes ready still fails the test, and the checks after it then add what the store and the log say.

The order after the kill needs care. gog is a separate process waiting for release_, and it can outlive the harness that ran it. I therefore kill and reap the carrier, write release_, and require gog_.none_left() before any new start. Without that step the test would also depend on what gog inherited from its parent, which is a different question from the one asked here. The harness has to be reaped first, because it carries the same log variable in its environment and would be counted too.

Take a state with Replaces::nothing and the action act_cut. In LiveSend the equivalent action ends as "done" with its message id, because the carrier lives to receive gog's answer. In the new test the carrier is gone, so the first start is expected to leave status "failed", a null result and commands::kInterruptedSend as the error. The number of sends stays at 1.

Now take a state with Replaces::mark. The original act_cut.lock is moved to away.lock and something else stands under its name. The first start after the kill should leave the row as "executing" with a null result and a null error, and log "act_cut left executing: its carrier cannot be checked: " followed by the state's cause exactly once. It cannot know that the carrier is dead, so this is the same answer that it gives in LiveSend. What was put in place must also be untouched, hence the comparison of tree(paths_.sends) with made.

After that start has ended, put_back restores the mark and another start runs. Its lock is free, so the action should now become "failed" with kInterruptedSend. This step shows that leaving the send alone is a postponement and not a dead end. I considered stopping after the first start, but then the branch with a replaced mark would only repeat the expectations of LiveSend.

I do not check whether the mark file is gone after the send is settled. A state may leave sends/ read-only for the user running the harness, and the contract I rely on speaks of the stored action only. I also do not approve the interrupted send again, because a retry depends on the send policy, which is a separate matter from the mark.

For the states that run as nobody, the database is opened by root in stored() while a harness of the other user also uses it. LiveSend already does this. I keep to the same pattern by calling stored() only while a started harness is alive, and never between the kill and the next start. That avoids root being the one to clean up after the killed process.

The parameters are the same mark_cases() list, so a state added later is run against a live carrier and a dead one alike. The final assertion that sends() is 1 covers the whole sequence in each state: the original send, the start that may have to leave it, and the start that settles it. A start that tried to carry the action out again would fail there even if it stored the right status.

@@ -1,6 +1,7 @@
 // A send through an outside program and its mark (sends/{id}.lock): a mark that cannot be
-// taken stops the send before any program runs, and a start leaves a live send alone when
-// its mark was replaced under its carrier, so nothing goes out twice. Each state is made with
+// taken stops the send before any program runs, a start leaves a live send alone when its
+// mark was replaced under its carrier, and a send whose carrier was killed is settled only by
+// a start that can check its mark, so nothing goes out twice. Each state is made with
 // the real harness over a fresh base folder; the states that only a user other than root
 // meets (mode bits) run the harness as nobody, which needs root to arrange.
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
         nowhere(home.root() / "nowhere") {}
 };
 
-// What a state puts in place of the real thing while a carrier holds its mark.
+// What a state puts in place of the real thing once a carrier has taken its mark.
 enum class Replaces { nothing, sends, mark };
 
 struct MarkCase {
@@ -55,8 +56,9 @@
   std::function<void(const Paths&, const fs::path& mark)> make;
   // Why the mark cannot be taken; empty: it can.
   std::function<std::string(const Paths&, const fs::path& mark)> cause;
-  // A start still finds the live carrier's lock held: nothing was put in its place.
-  bool live_busy() const { return replaces == Replaces::nothing; }
+  // A start still finds the carrier's own mark, its lock held by a live carrier and free
+  // after a dead one: nothing was put in its place.
+  bool own_mark_stays() const { return replaces == Replaces::nothing; }
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -186,7 +188,40 @@
   }
   fs::path mark(const std::string& id) const { return paths_.sends / (id + ".lock"); }
 
+  // Approves the send `id` in a harness and waits until its gog runs, held until release_
+  // exists, with the send's mark taken.
+  void start_carrier(bool other_user, const std::string& id, std::unique_ptr<velto_testing::Child>& carrier) {
+    carrier = harness(other_user, {}, "first.err");
+    ASSERT_TRUE(carrier->write(approve(id) + "\n"));
+    ASSERT_TRUE(velto_testing::wait_until([&] { return sends() == 1; }, 30s, "one send", 50ms)) << carrier->err();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mark(id))));
+  }
+  // A start of the application, with its threads and its log at info.
+  std::unique_ptr<velto_testing::Child> started(bool other_user, const std::string& err) {
+    auto h = harness(other_user, {"--threads"}, err, {{"VELTO_LOG", "info"}});
+    EXPECT_TRUE(h->next_line(30s)) << h->err();  // ready: the start is done
+    return h;
+  }
+  // Makes the state around the taken mark of `id`. The real thing is moved aside within the
+  // base folder, so a carrier's descriptors still name it.
+  void put_in_place(const MarkCase& c, const std::string& id) {
+    if (c.replaces == Replaces::sends) fs::rename(paths_.sends, sends_away_);
+    if (c.replaces == Replaces::mark) fs::rename(mark(id), mark_away_);
+    c.make(paths_, mark(id));
+  }
+  // Takes away what the state put in place and moves the real thing back.
+  void put_back(const MarkCase& c, const std::string& id) {
+    const auto back = [](const fs::path& away, const fs::path& place) {
+      fs::remove_all(place);
+      fs::rename(away, place);
+    };
+    if (c.replaces == Replaces::sends) back(sends_away_, paths_.sends);
+    if (c.replaces == Replaces::mark) back(mark_away_, mark(id));
+  }
+
   const Paths paths_{home};
+  const fs::path sends_away_ = paths_.base / "sends-away";
+  const fs::path mark_away_ = paths_.base / "away.lock";
   const fs::path release_ = home.root() / "release-gog";
   std::vector<std::string> outside_before_;
   std::optional<velto_testing::ScopedEnv> gog_copy_;  // the fake gog's copy, for nobody
@@ -244,23 +279,17 @@
   action("act_live", "reply", "'email'", "'t1'", "'see you'");
   gmail_sends("gm_live", release_);
   if (c.other_user && !give_to_nobody()) GTEST_SKIP() << kNeedsRoot;
-  auto first = harness(c.other_user, {}, "first.err");
-  ASSERT_TRUE(first->write(approve("act_live") + "\n"));
-  ASSERT_TRUE(velto_testing::wait_until([&] { return sends() == 1; }, 30s, "one send", 50ms)) << first->err();
-  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(mark("act_live"))));
-
-  // Moved aside within the base folder, so the carrier's descriptors still name it.
-  if (c.replaces == Replaces::sends) fs::rename(paths_.sends, paths_.base / "sends-away");
-  if (c.replaces == Replaces::mark) fs::rename(mark("act_live"), paths_.base / "away.lock");
-  c.make(paths_, mark("act_live"));
+  std::unique_ptr<velto_testing::Child> first;
+  ASSERT_NO_FATAL_FAILURE(start_carrier(c.other_user, "act_live", first));
+  put_in_place(c, "act_live");
   const auto made = tree(paths_.sends);
 
-  auto second = harness(c.other_user, {"--threads"}, "second.err", {{"VELTO_LOG", "info"}});
-  ASSERT_TRUE(second->next_line(30s)) << second->err();  // ready: the start is done
+  auto second = started(c.other_user, "second.err");
   EXPECT_EQ(stored("act_live"), (Json{{"status", "executing"}, {"result", nullptr}, {"error", nullptr}}));
   const std::string line =
-      c.live_busy() ? "act_live is being sent by another Velto process"
-                    : "act_live left executing: its carrier cannot be checked: " + c.cause(paths_, mark("act_live"));
+      c.own_mark_stays()
+          ? "act_live is being sent by another Velto process"
+          : "act_live left executing: its carrier cannot be checked: " + c.cause(paths_, mark("act_live"));
   EXPECT_EQ(velto_testing::occurrences(second->err(), line), 1u) << second->err();
 
   velto_testing::write_file(release_, "");
@@ -279,6 +308,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LiveSend, ::testing::ValuesIn(mark_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same states made after the carrier was killed while it waited on gog: a start that
+// finds the send's own mark, its lock free, writes the send failed with its outcome unknown.
+// One that cannot check the mark leaves the send and says why, and the next start after the
+// mark is back settles it. No start sends it again.
+class CutShortSend : public SendMarks, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(CutShortSend, IsSettledByAStartThatCanCheckItsMark) {
+  const MarkCase& c = GetParam();
+  action("act_cut", "reply", "'email'", "'t1'", "'see you'");
+  gmail_sends("gm_cut", release_);
+  if (c.other_user && !give_to_nobody()) GTEST_SKIP() << kNeedsRoot;
+  std::unique_ptr<velto_testing::Child> carrier;
+  ASSERT_NO_FATAL_FAILURE(start_carrier(c.other_user, "act_cut", carrier));
+  carrier->kill_now();
+  carrier->wait();
+  // gog may outlive its carrier: it is let go, so that no process of the send is left.
+  velto_testing::write_file(release_, "");
+  ASSERT_TRUE(gog_.none_left());
+  put_in_place(c, "act_cut");
+
+  if (!c.own_mark_stays()) {
+    const auto made = tree(paths_.sends);
+    auto second = started(c.other_user, "second.err");
+    EXPECT_EQ(stored("act_cut"), (Json{{"status", "executing"}, {"result", nullptr}, {"error", nullptr}}));
+    const std::string line =
+        "act_cut left executing: its carrier cannot be checked: " + c.cause(paths_, mark("act_cut"));
+    EXPECT_EQ(velto_testing::occurrences(second->err(), line), 1u) << second->err();
+    EXPECT_EQ(tree(paths_.sends), made);
+    end(*second);
+    put_back(c, "act_cut");
+  }
+
+  auto last = started(c.other_user, "last.err");
+  EXPECT_EQ(stored("act_cut"),
+            (Json{{"status", "failed"}, {"result", nullptr}, {"error", commands::kInterruptedSend}}))
+      << last->err();
+  EXPECT_EQ(sends(), 1u);
+  end(*last);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CutShortSend, ::testing::ValuesIn(mark_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // The executor's pass over an approved send whose mark cannot be taken: nothing runs and the
